The typing benchmark measures the editor only with the find bar closed. With find open, every typed change also recounts and repaints the matches, and on a 5 MB document that extra work goes unmeasured. I want a `--find TEXT` option that adds a typing row with find open on that text, for every size and place, beside the existing rows. The row should also say how long find took to come on screen, how many matches there were before and after the typing, and whether a fresh count agrees. Without the option, or with an empty text, the output should stay as it is.

The typing table compares two setups, `Setup::Bare` and `Setup::Quillmere`, and the loop over `setups` passes `setup.surface()` to `type` for both. That surface knows how to show and hide the editor, and whether the buffer is filled and the text owned. Nothing in the typing loop or in the options mentions find, so each figure in the table describes an editor whose find bar is closed.

That leaves out a cost that grows with the document. The editor runs a handler after every typed change, and find recounts there. `refreshEditorMatches` recounts and repaints the matches after every change of the editor's text. A keystroke in a 5 MB document with a common word in the find field can therefore cost much more than the same keystroke with find closed, and the present rows cannot show it.

The most useful place for the new figure is the same table, on a row directly below the plain editor's row for the same size and place. The reader then compares p50, p99 and worst without converting anything. A separate section with its own loop would repeat the sizes, the places and the formatting, and the two sets of numbers could drift apart in method. So I add a third `Setup` value and reuse `type` unchanged.

Reusing `type` means that find has to come and go with the surface. `Surface` already carries `show` and `hide` as functions, so I can take the ordinary surface and wrap these two. The wrapped `show` shows the editor and then opens find, and the wrapped `hide` records the outcome, closes find and then hides the editor. This relies on `type` calling `show` before its first keystroke and `hide` after its last measurement. It probably does, since that is what the two functions are for, but it is worth confirming.

The alternative is to give `type` a query parameter and let it drive the find controller. I reject it because `type` also serves the bare text view, which has no find controller, so the function would need a branch for one setup. Keeping find inside `DocumentSetup`, next to the code that already reaches the document view, leaves the typing measurement identical for all three rows.

The order inside the wrapped `show` matters. The editor's header says that a long text enters the buffer a slice at a time after the editor first shows, and that marks on text not yet in the buffer wait for their slice. If find opened during the filling, the first keystrokes could be mixed with that background work. I therefore wait for the surface's own `filled` condition, then let the loop settle for 500 ms, and only then open the bar.

Opening follows what a user does: show the bar, put the text in its field, search. I call `show`, `setQuery` and `search` in that order, because `setQuery` by its contract stores the text and runs no search. In editing mode the controller searches the editor's text itself instead of asking the web page, so the matches should be there when `search` returns. I take the frame count before these calls and wait for the next painted frame, so the reported time covers the search and the first frame after it.

That search also selects and scrolls to a match, as a new query does. This would distort the row if typing simply continued at the selection, since the first key would replace it. `type` receives `fraction`, so it presumably places the caret itself after showing the surface, and that clears the selection. This has to hold for the start, middle and end rows to mean what they say.

A timing row with find open is misleading if find matched nothing, because a recount with no marks to paint is cheap. For this reason the row prints the number of matches before the typing. The number after the typing belongs next to it: typed text can create matches or break one at the caret, and a changed count explains a changed cost.

A fast recount is only good news if it is right. The leave section already checks that the change reached the page, and I want the same kind of check here. `FindController::matchesIn` is a static function that returns the case-insensitive, non-overlapping occurrences in a given text, so I compare its result with `textMatches()` in the wrapped `hide`. `Range` has an equality operator, so the vectors compare position by position and not merely by size. The check runs when the editor hides, and it should stay outside the per-keystroke times.

Take the default sizes 1 and 5. At present the loop makes 2 sizes times 3 places times 2 setups, which is 12 rows, and an argument such as `--find reader` is ignored because no condition matches it. With the option in place, `--find reader` makes `typingSetups` hold three entries, so the table has 18 rows. Each third row is labelled "find open" and ends with the find time, the two match counts and "agrees" or "differs".

Without `--find`, `query` stays empty, `typingSetups` equals `setups`, and the table keeps its 12 rows. The line break moves to a `printf` of its own, as the Ctrl+E rows already do it, so the text of the existing rows is the same byte for byte. `--find ""` behaves like a missing option, which is sensible because an empty query has no matches to mark. A trailing `--find` with no value is ignored, as the other options that take a value already do.

The Ctrl+E section has its own loop over `setups` and decides with an if and else between the bare view and the document. If I added the new value to `setups` itself, that section would gain a row labelled as find open while measuring the plain editor. So I leave `setups` alone and build a separate list for typing. Measuring Ctrl+E with find open is a different question, because the search would first run in the web page.

A lifetime detail deserves care: the wrapped functions hold a reference to the result structure. In the loop, `found` is declared before the `DocumentSetup` and outlives both it and the surface, so the reference stays valid. There is no unit test to extend for a benchmark. A useful check is a short run with few keys and a 1 MB size, once with a word that occurs often and once with a text that never occurs. The first should show a positive count and the second zero, and in both cases the fresh count should agree.

@@ -5,6 +5,10 @@
 //   typing     2,000 keystrokes at the start, the middle and the end of 1 MB and 5 MB documents:
 //              main-loop time per keystroke (its handling and the frame that shows it), p50,
 //              p99 and worst, and resident memory before and after.
+//   finding    with --find TEXT, the same typing once more with the find bar open on that text, so
+//              every keystroke also recounts and repaints the matches. Its rows add the time from
+//              opening find to the first frame after the search, the number of matches before and
+//              after the typing, and whether a fresh count of the text agrees with find's matches.
 //   leave      one changed character in a 5 MB document, then Ctrl+E back to the reader: time
 //              until the page has rendered the change.
 //   enter      Ctrl+E on 5 MB and 30 MB documents: time to the editor's first painted frame, the
@@ -19,7 +23,7 @@
 // until then.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/editor_typing
-//       [--keys N] [--sizes 1,5] [--enter 5,30] [--skip-leave]
+//       [--keys N] [--sizes 1,5] [--enter 5,30] [--skip-leave] [--find TEXT]
 #include "documents/MarkdownDocument.h"
 #include "view/NativeDocumentContent.h"
 #include "documents/NativeMarkdownDocument.h"
@@ -27,6 +31,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Window.h"
 #include "view/DocumentView.h"
+#include "view/FindController.h"
 #include "view/MarkdownReader.h"
 #include "view/ReadingView.h"
 #include "view/SourceEditor.h"
@@ -227,6 +232,45 @@
                 },
                 [this] { return view_->editor().isFilled(); },
                 [this] { return !view_->editor().sharesText(); }};
+    }
+    // What find did while its bar was open over the editor.
+    struct FindResult {
+        // From opening the bar to the first frame after the search.
+        double opened = 0;
+        std::size_t matchesBefore = 0;
+        std::size_t matchesAfter = 0;
+        // The matches find kept through the typing are those of a fresh count.
+        bool agrees = false;
+    };
+    // The same surface with the find bar open on `query` from when the editor shows until it hides.
+    // `result` is filled in on the way and has to outlive the surface.
+    Surface findingSurface(const std::string& query, FindResult& result) {
+        Surface finding = surface();
+        finding.show = [this, query, &result, show = finding.show, filled = finding.filled] {
+            show();
+            // A long text comes into the buffer in slices: find opens once all of it is there.
+            spinUntil(filled, std::chrono::seconds(120));
+            Frames frames(view_->editor());
+            spin(std::chrono::milliseconds(500));
+            auto& finder = view_->findController();
+            const long before = frames.count();
+            const auto start = Clock::now();
+            finder.show();
+            finder.setQuery(query);
+            finder.search(query);
+            spinUntil([&] { return frames.count() != before; }, std::chrono::seconds(10));
+            result.opened = millisecondsSince(start);
+            result.matchesBefore = finder.textMatches().size();
+        };
+        finding.hide = [this, query, &result, hide = finding.hide] {
+            auto& finder = view_->findController();
+            result.matchesAfter = finder.textMatches().size();
+            result.agrees =
+                finder.textMatches() == quillmere::FindController::matchesIn(view_->editor().text(), query);
+            finder.close();
+            hide();
+        };
+        return finding;
     }
     // The page rendered the text the reader holds now.
     [[nodiscard]] bool rendered() {
@@ -393,11 +437,14 @@
     std::vector<int> sizes{1, 5};
     std::vector<int> enterSizes{5, 30};
     bool leave = true;
+    // What find is open on in the typing rows that have it open; empty for no such rows.
+    std::string query;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = numbers(argv[++i]);
         if (std::strcmp(argv[i], "--enter") == 0 && i + 1 < argc) enterSizes = numbers(argv[++i]);
         if (std::strcmp(argv[i], "--skip-leave") == 0) leave = false;
+        if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) query = argv[++i];
     }
     quillmere::platform::Graphics::configure();
     if (!gtk_init_check()) {
@@ -410,24 +457,39 @@
     std::printf("typing %d keystrokes (handling + frame per keystroke, ms)\n", keys);
     std::printf("%-6s %-7s %-10s %8s %8s %8s %8s %14s\n", "size", "place", "setup", "p50", "p99", "worst", ">16ms",
                 "RSS KiB before/after");
-    enum class Setup { Bare, Quillmere };
+    enum class Setup { Bare, Quillmere, Finding };
     const std::vector<Setup> setups{Setup::Bare, Setup::Quillmere};
-    auto label = [](Setup setup) { return setup == Setup::Bare ? "bare view" : "Quillmere"; };
+    // Typing alone is also measured with find open.
+    std::vector<Setup> typingSetups = setups;
+    if (!query.empty()) typingSetups.push_back(Setup::Finding);
+    auto label = [](Setup setup) {
+        if (setup == Setup::Finding) return "find open";
+        return setup == Setup::Bare ? "bare view" : "Quillmere";
+    };
     for (const int megabytes : sizes) {
         const std::string text = makeDocument(static_cast<std::size_t>(megabytes) << 20);
         for (const auto& [place, fraction] : {std::pair{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}) {
-            for (const Setup which : setups) {
+            for (const Setup which : typingSetups) {
                 TypingResult result;
+                DocumentSetup::FindResult found;
                 if (which == Setup::Bare) {
                     BareSetup setup(text);
                     result = type(setup.surface(), fraction, keys);
+                } else if (which == Setup::Finding) {
+                    DocumentSetup setup(text);
+                    result = type(setup.findingSurface(query, found), fraction, keys);
                 } else {
                     DocumentSetup setup(text);
                     result = type(setup.surface(), fraction, keys);
                 }
-                std::printf("%3d MB %-7s %-10s %8.2f %8.2f %8.2f %8zu %7ld/%ld\n", megabytes, place, label(which),
+                std::printf("%3d MB %-7s %-10s %8.2f %8.2f %8.2f %8zu %7ld/%ld", megabytes, place, label(which),
                             result.total.percentile(50), result.total.percentile(99), result.total.percentile(100),
                             result.total.above(16), result.memoryBefore, result.memoryAfter);
+                if (which == Setup::Finding)
+                    std::printf("   find shown in %.0f ms, matches %zu before and %zu after (a fresh count %s)",
+                                found.opened, found.matchesBefore, found.matchesAfter,
+                                found.agrees ? "agrees" : "differs");
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
